The combat trace gives the terms and results of a battle, but not enough to check the outcome by hand. The reader has to know which words the game uses for the combat table, and which retreat each die would have given. When a unit lacks efficiency and pays in strength, the trace never says so, and the losses seem to disagree with the table.

Make the trace of a battle explain these three points, allowing for garrisons, which never retreat. Bombardments use no table and should trace as they do now. Combat results must not change.

crt_log ends with the defender's terms: strength, efficiency, support, HQ, sight, barrage and terrain. These are the inputs of the defence factor. Nothing after them says what the table means or how the retreat came about. Someone comparing the trace with the game has the table as a number, while the battle window and the turn log window get their words from atk_table_string. The same words belong in the trace, so that the two can be matched directly.

The retreat is the harder part to check by hand. In crt_com_table it is the mode's shift from crt_shift_tab plus the table plus the die minus 8, held at 0 from below, moved up by one when positive, and cut to 3. For table 5 in ready mode the dice 0, 1, 2 and 3 give raw values of -1, 0, 1 and 2, which end as retreats of 0, 0, 2 and 3 hexes. A trace that shows only the final retreat does not tell whether the result was certain or lucky. All four values on one line answer that at a glance.

To print those values I need the same arithmetic for dice that were not drawn. Calling crt_com_table from crt_log is no option, because each call draws a die. That would advance the random generator, and merely logging a battle would change the battles after it. Copying the formula into crt_log would avoid the draw, but the trace could then drift away from the rule it explains. I therefore move the retreat arithmetic into a file-local function, retreat_hexes, which takes the table, the defence mode and the die. crt_com_table stores its result in rethex, and crt_log calls it for each die.

The move has to be exact. The order of the steps matters: the lower clamp comes first, then the increment for positive values, then the cut to 3. Table 7 with a die of 0 gives a raw 1 and so a retreat of 2 hexes, and table 8 with a die of 0 gives a raw 2 and so 3 hexes. Both come out the same from the function. The comment about tables 4, 7 and 8 describes this arithmetic, so it goes along with it.

The third point is the exchange in pay_missing_efficiency. It overwrites both losses in place, so the values from the table are gone by the time anyone looks at the record. With 1 efficiency left and a loss of 4 strength and 2 efficiency, the unit pays 5 strength and 1 efficiency. At present that happens silently, and 5 and 1 look like a wrong table row. The trace will say that the unit lacks 1 efficiency, with strength going from 4 to 5 and efficiency from 2 to 1.

I considered working this exchange out later in crt_log, by comparing the record's losses with the table. That fails for an assault by several units: its separate battles carry no attacker losses, and its final record takes them instead, so a difference there would not mean missing efficiency. The only place that reliably knows both values is pay_missing_efficiency itself. It gains a parameter that names the role, and crt_do_combat passes "attacker" or "defender". A unit with enough efficiency produces no line, because nothing is exchanged.

That function also runs when crt_do_combat is used for estimates, so with the trace on these lines can appear for battles that are only being considered. I accept this, since crt_tvt_shift already writes a line for every pair of units it looks up, estimates included. With the trace off DebugLog does nothing, so a normal game sees no output from any of this.

Two kinds of record need separate treatment in crt_log. A bombardment never reads the table, and its shift stays 0, which atk_table_string would turn into "Disaster !!!". Returning before the new lines keeps the bombardment trace as it is. A garrison's retreat is always 0 whatever the die, so listing the four values would mislead. For a garrison the trace says that there is no retreat on any die. I check d_unit before reading its type, so a record without units can still be logged.

The die printed beside the four retreats comes from crt_last_die, and I label it as the last die drawn. For a single battle logged straight after it is fought, that is the die that decided the retreat. The final record of an assault by several units takes the lowest table of its battles, so the last die may belong to another of them, and a stronger label would claim too much. Before any battle the value is -1, which the same label covers.

A test should pin that crt_com_table still gives the same retreats for every table and die, and that calling crt_log leaves the state from rnd_get_state unchanged. With the trace on, a battle on table 5 in ready mode should show "No Clear Victor" and the retreats 0, 0, 2, 3. A garrison should show the line without retreats, and a bombardment should still end with the defender's terms. The existing trace lines keep their text and order, so anything that reads them finds them as before.

@@ -70,13 +70,18 @@
     {3, 1, 2, 1}, {4, 2, 2, 0}, {5, 2, 1, 0}, {6, 2, 1, 0},
 };
 
-// Efficiency a unit does not have is paid in strength.
-void pay_missing_efficiency(int ef, int* str, int* eff)
+// Efficiency a unit does not have is paid in strength. The role, "attacker" or "defender", only
+// names the unit in the trace.
+void pay_missing_efficiency(const char* role, int ef, int* str, int* eff)
 {
     // With 1 efficiency left and a loss of 4 strength and 2 efficiency, the unit pays 5 strength
     // and 1 efficiency, so the total stays 6.
     if (ef < *eff) {
-        *str += *eff - ef;
+        int missing = *eff - ef;
+        // Traced here, because the losses of the table are overwritten below.
+        DebugLog("pay_missing_efficiency: %s lacks %d: str %d -> %d, eff %d -> %d\n", role,
+                 missing, *str, *str + missing, *eff, ef);
+        *str += missing;
         *eff = ef;
     }
 }
@@ -176,6 +181,24 @@
 
 int crt_last_die() { return crt_die; }
 
+// Hexes the defender retreats on a table 0..8 with the given die. Draws nothing, so crt_log can
+// ask for the dice that did not fall.
+static int retreat_hexes(int shift, char defmode, int die)
+{
+    // In ready mode this is shift + die - 6. Table 4 retreats only on a die of 3, while tables 7
+    // and 8 retreat on every die.
+    int x = crt_shift_tab('r', defmode) + shift + die - 8;
+    if (x < 0)
+        x = 0;
+    // Moves 1 to 2 and 2 to 3, so a retreat is never a single hex; larger values are then cut to
+    // 3.
+    if (x > 0)
+        x++;
+    if (x > 3)
+        x = 3;
+    return x;
+}
+
 // Turns the two factors into a table 0..8 and a retreat. Each call draws exactly one die, which
 // affects only the retreat and never the table or the losses.
 void crt_com_table(int atkfac, int deffac, char defmode, int* shift, int* rethex, int* excess)
@@ -193,18 +216,7 @@
         s = 8;
     }
     *shift = s;
-    // In ready mode this is s + die - 6. Table 4 retreats only on a die of 3, while tables 7 and 8
-    // retreat on every die.
-    int x = crt_shift_tab('r', defmode) + s + die - 8;
-    if (x < 0)
-        x = 0;
-    // Moves 1 to 2 and 2 to 3, so a retreat is never a single hex; larger values are then cut to
-    // 3.
-    if (x > 0)
-        x++;
-    if (x > 3)
-        x = 3;
-    *rethex = x;
+    *rethex = retreat_hexes(s, defmode, die);
 }
 
 void crt_get_losses(int shift, int* atkstr, int* atkeff, int* defstr, int* defeff)
@@ -251,8 +263,8 @@
         cr->defpts = 4;
     // Done last, because it adjusts the losses just read from the table to the efficiency each
     // unit really has.
-    pay_missing_efficiency(atk->u->ef, &cr->atkstr, &cr->atkeff);
-    pay_missing_efficiency(def->u->ef, &cr->defstr, &cr->defeff);
+    pay_missing_efficiency("attacker", atk->u->ef, &cr->atkstr, &cr->atkeff);
+    pay_missing_efficiency("defender", def->u->ef, &cr->defstr, &cr->defeff);
 }
 
 // Works out a bombardment without crt_com_table, so no die is drawn and the attacker loses
@@ -321,6 +333,22 @@
     DebugLog("    def: sp=%d, ef=%d, nsupt=%d, asupt=%d, hq=%d, sight=%d, barrage=%d, ter=%d\n",
              cr->dspbonus, cr->defbonus, cr->d_nsupt, cr->d_asupt, cr->dhqmod, cr->dsight,
              cr->dbarrage, cr->dtershift);
+    // A bombardment reads no table, so its shift of 0 must not be named as a result.
+    if (cr->bombard)
+        return;
+    char first[16], second[16];
+    atk_table_string(cr->shift, first, second);
+    DebugLog("    table %d: %s %s\n", cr->shift, first, second);
+    if (cr->d_unit && cr->d_unit->type == UT_GARRISON) {
+        DebugLog("    retreat: none on any die, the defender is a garrison\n");
+        return;
+    }
+    int hexes[4];
+    for (int die = 0; die < 4; die++)
+        hexes[die] = retreat_hexes(cr->shift, cr->defmode, die);
+    // In an assault by several units the last die may belong to another battle than this record.
+    DebugLog("    retreat on die 0..3: %d, %d, %d, %d; last die drawn=%d\n", hexes[0], hexes[1],
+             hexes[2], hexes[3], crt_last_die());
 }
 
 // Takes the attacker to be of curside: its side is counted against the defender's hex, the other
